The test for comparing a region of two images uses only grey pictures, so a mistake in locating colour samples inside the region would go unnoticed. Cover a region of colour images too, including an image with alpha, which must stay out of the comparison.

RegionOfBothImages passes `--roi 3,4,20,10` to `vlix diff` for two pictures made by `noisy` without a channel count, which gives one channel. The expected values come from `a.at(x, y)` and `b.at(x, y)`, so each pixel contributes one pair. With a single channel, a column number and a sample offset within a row are the same thing. Code that forgets to multiply the column by the channel count would therefore still pass here.

Colour makes that mistake show. Column 3 begins at sample 3 of its row in a grey picture, at sample 9 with three channels and at sample 12 with four. The present test pins only the first of these. The new expectations compare an 8-bit `rgb` picture with a 16-bit `wide` one, and then an `rgba` picture with the same `wide` one. The second pair has a different number of samples per pixel on each side, so using one side's stride for both would also give wrong differences.

I extend the existing test instead of writing a separate one, because the region and the loops over its rows and columns are already there, and an inner loop over three channels is enough. `rgb` and `rgba` share seed 1, and `noisy` derives each channel from the seed plus its number, so their first three channels are equal. Both comparisons can therefore use the same `expected`, and any influence of alpha would make the second one fail. The rule that alpha is left out and samples are compared unscaled should hold in a region just as it does for whole images; I infer this from how `vlix diff` treats whole colour images.

The grey case keeps its 200 pairs, from 20 columns and 10 rows. In colour the same region gives 600 pairs, also for `rgba`, where counting alpha would mean 800 samples on one side. The comment about 200 pairs has to mention the colour count as well. The sums stay exact: 600 squares of at most 65535 each add up to about 2.6e12, far below 2^53, so comparing for equality remains sound.

@@ -89,17 +89,29 @@
 TEST(Diff, RegionOfBothImages) {
   const Folder folder;
   const Picture a = noisy(Sample::kU8, 1, 256), b = noisy(Sample::kU8, 2, 256);
-  std::vector<double> inside_a, inside_b;
-  // The region 3,4,20,10 covers columns 3 .. 22 and rows 4 .. 13, 200 pairs.
+  const Picture rgb = noisy(Sample::kU8, 1, 256, 3), wide = noisy(Sample::kU16, 5, 65536, 3),
+                rgba = noisy(Sample::kU8, 1, 256, 4);
+  std::vector<double> inside_a, inside_b, inside_rgb, inside_wide;
+  // The region 3,4,20,10 covers columns 3 .. 22 and rows 4 .. 13, 200 pairs in grey and 600 in colour.
   for (int y = 4; y < 14; ++y) {
     for (int x = 3; x < 23; ++x) {
       inside_a.push_back(a.at(x, y));
       inside_b.push_back(b.at(x, y));
+      for (int c = 0; c < 3; ++c) {
+        inside_rgb.push_back(rgb.at(x, y, c));
+        inside_wide.push_back(wide.at(x, y, c));
+      }
     }
   }
   expect_differences(vlix({"diff", "--format", "json", "--roi", "3,4,20,10", folder.write("a.png", png(a)),
                            folder.write("b.png", png(b))}),
                      differences(inside_a, inside_b));
+  // rgba has rgb's three channels and an alpha, which is left out of a region too.
+  const std::string rgb_file = folder.write("c.png", png(rgb)), rgba_file = folder.write("d.png", png(rgba)),
+                    wide_file = folder.write("e.png", png(wide));
+  const Differences expected = differences(inside_rgb, inside_wide);
+  expect_differences(vlix({"diff", "--format", "json", "--roi", "3,4,20,10", rgb_file, wide_file}), expected);
+  expect_differences(vlix({"diff", "--format", "json", "--roi", "3,4,20,10", rgba_file, wide_file}), expected);
 }
 
 TEST(Diff, FilesOfNumbers) {
